Fitting a path into the status line takes more text measurements than it needs. A path that already fits is measured twice, and a deep path too long for the field is measured again after every folder dropped. This happens on the UI thread while a load or save holds it. Fitting should take far fewer measurements for deep paths, and the text shown should stay the same.

Fitted builds a text with say, measures it with GetTextExtent, and drops leading folders until the result fits the room. The expensive part is the measurement, since GetTextExtent lays out the whole string each time. The loop condition measures the full text and then every shortened one, and the fits check after the loop measures the last text once more. So a path that fits at once costs two measurements, and one that needs k folders dropped costs k + 2. The status line shows a work's progress in percent while that work holds the UI thread, so this cost probably recurs at each new percentage and comes out of the load's own time.

The first measurement already tells how far the text overflows. I can turn that into a number of excess characters by treating every character as having the text's average width, and start at the first slash beyond that count. The guess only chooses where to start; each text returned as fitting has still been measured. If the guess fits, I step back towards longer texts until one does not fit. If it does not fit, I step forward until one does. Every shortened text is the ellipsis plus a suffix of the path, so a later slash gives a narrower text, and both directions should end at the same cut the front-to-back loop finds. Bisecting the slashes would also be correct, but it ignores the known overflow and can cost more than the present loop when dropping the first folder is enough.

Take "/home/user/src/project/lib/core/widgets/detail/view.cpp", 55 characters, and suppose that say returns the path itself, every character is 10 pixels wide and the room is 300. The present code measures the full 550 pixels, then the cuts at 5, 10, 14, 22 and 26, then the last one again: seven measurements. The new code computes an excess of 55 * 250 / 550 = 25 characters and starts at the slash at 26, where the text is exactly 300 pixels wide. It then checks the cut at 22, finds 340, and stops after three measurements. Both give "…/core/widgets/detail/view.cpp". A short path such as "/tmp/a.c" goes from two measurements to one.

A few edge cases need care. A room of zero or less must still return the full text unmeasured, so that test comes first, and it also guarantees that the width in the division is positive. If the guess lies beyond the last slash, it is clamped to the last cut, which must still be tried. With a room of 80 in the same example, that cut is 100 pixels wide, so the text goes on to Ellipsize after two measurements instead of ten. A path with no slash after its first character has no cuts, and its full text goes to Ellipsize as it does today.

The standard headers for the vector and the search have to be included, and the comment saying that folders go one at a time has to describe the new search. A test should pin the text rather than the speed: for a deep path at several field widths, the result fits and the text with one folder more does not. It should include a path with very narrow folder names followed by wide ones, and the reverse, because the average width misleads the guess there and both stepping directions get exercised.

@@ -1,5 +1,7 @@
 #include "app/StatusLine.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 
@@ -72,17 +74,48 @@
 }
 
 // The file's name stays whole: it is what tells the file. Folders go from
-// the path's start, one at a time, "…/" standing for them.
+// the path's start, as few as will do, "…/" standing for them. Measuring a
+// text is what costs here, so the search starts where the first measure
+// says the cut should be, and goes on from there to the exact one.
 wxString CStatusLine::Fitted(const wxString& path, const std::function<wxString(const wxString&)>& say) const
 {
     const int room = MessageRoom();
-    const auto fits = [&](const wxString& text) { return room <= 0 || GetTextExtent(text).x <= room; };
     wxString text = say(path);
-    for (size_t from = path.find(wxT('/'), 1); !fits(text) && from != wxString::npos;
-         from = path.find(wxT('/'), from + 1))
-        text = say(wxString(L"\u2026") + path.Mid(from));
-    if (fits(text))
+    if (room <= 0)
         return text;
+    const int width = GetTextExtent(text).x;
+    if (width <= room)
+        return text;
+    std::vector<size_t> cuts;
+    for (size_t from = path.find(wxT('/'), 1); from != wxString::npos; from = path.find(wxT('/'), from + 1))
+        cuts.push_back(from);
+    if (!cuts.empty())
+    {
+        const auto fits = [&](const wxString& shorter) { return GetTextExtent(shorter).x <= room; };
+        const auto cutAt = [&](size_t cut) { return say(wxString(L"\u2026") + path.Mid(cuts[cut])); };
+        // The characters too many, were all as wide as the average.
+        const size_t excess = text.length() * static_cast<size_t>(width - room) / static_cast<size_t>(width);
+        const auto guess = std::upper_bound(cuts.begin(), cuts.end(), excess);
+        size_t cut = std::min(static_cast<size_t>(guess - cuts.begin()), cuts.size() - 1);
+        text = cutAt(cut);
+        if (fits(text))
+        {
+            for (; cut > 0; --cut)
+            {
+                const wxString longer = cutAt(cut - 1);
+                if (!fits(longer))
+                    break;
+                text = longer;
+            }
+            return text;
+        }
+        while (++cut < cuts.size())
+        {
+            text = cutAt(cut);
+            if (fits(text))
+                return text;
+        }
+    }
     wxClientDC dc(const_cast<CStatusLine*>(this));
     dc.SetFont(GetFont());
     return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room);
